When a pixel comparison in the presenter tests fails, the message gives at most the largest channel difference and, for layered frames, how many pixels exceed the tolerance. It never says where in the picture the difference lies or which two colours met there, so whoever investigates has to hunt through the image. A failed comparison of single, layered or text frames should name the position and both colours of the worst pixel, and how many pixels are beyond the tolerance. Comparing two images of different sizes should also fail, since such a comparison currently ignores the surplus pixels.

`compare` walks two arrays of ARGB words and keeps two results: `largest`, the biggest difference of one colour channel, and `beyond`, the number of pixels whose difference exceeds `slack`. The loop knows the index `i` of every pixel it judges, but `std::max` folds the value into `largest` and the index is lost. The single-frame and text checks then use only `largest`, and the layered check prints it after `beyond`. None of the three can say where the trouble is.

That matters because these checks run over several fixtures at two scales. A difference at the edge of an image quad, a wrong cursor pixel and a shifted row have different causes, yet in the single-frame and text checks they can all surface as the same number. The trace names the fixture and the scale, but the next step is still to search the picture by eye or to write temporary code that finds the pixel.

I let `Difference` remember the first pixel that reaches the largest difference, together with the word each array holds there. The maximum therefore becomes an explicit `worst > d.largest` test. Because the comparison is strict, a later pixel with an equal difference does not displace the earlier one, so the reported place is the first in reading order and does not depend on chance. `largest` and `beyond` are computed exactly as before.

The arrays are flat, so the index becomes a coordinate only once a width is known. I could pass the width to `compare`, but the measurement itself has no use for it. A separate `describe` takes the result and the width and builds the sentence, and each of the three checks streams it into its failure message. The text and layered tests also save the pixels they read back under the same width, so the printed coordinates can be looked up directly in those PNG files.

Take a fixture frame at scale 1, which is 208 pixels wide, and suppose that only index 2105 differs, with 0xFF0A0000 from GL against 0xFF140000 from the CPU. Today the single-frame check fails by reporting 10 where 0 is expected. With the change it adds "largest 10 at 25, 10 (0xff0a0000 against 0xff140000), 1 pixels beyond the slack", because 2105 is 10 rows of 208 plus 25. The GL pixel comes first, since every caller passes the GL pixels as the first argument.

A coordinate is only meaningful if both arrays describe the same image, and here `compare` has a real gap: its loop stops at the shorter length. An empty array against the 24,544 pixels of a 208 by 118 bitmap gives `largest` 0, which satisfies both the single-frame and the text check. I put an `EXPECT_EQ` on the two sizes inside `compare`, so that all three callers get it and none can forget it. It is an expectation rather than an assertion because `compare` returns a value, and the shared part is still worth measuring. Each target is resized to the bitmap's own width and height before the draw, so the sizes should agree in a healthy run.

The text check allows a difference of 1 but passes a slack of 0, so `beyond` would also count pixels that the check accepts. Now that this count appears in the message, I pass 1 there, and it counts the offending pixels only. The verdict does not move, because `largest` does not depend on `slack` and the bound on it stays at 1. The layered check keeps its slack of 6 and its limit of one pixel in fifty.

When no colour channel differs, the stored index and words mean nothing, so `describe` then says only "largest 0" and leaves the place out. Alpha stays outside the measurement, although the printed words include it. The message is built in a string stream, which needs `<sstream>`, and the stream switches back to decimal before the pixel count so that the count is not printed in hexadecimal.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "app/bridge/OmbrixError.h"
@@ -69,16 +70,24 @@
     return out;
 }
 
-/// The largest difference of one channel, and how many pixels differ by more than `slack`.
+/// The largest difference of one channel, how many pixels differ by more than `slack`, and the
+/// first pixel, in reading order, that has the largest difference.
 struct Difference {
     int largest = 0;
     std::size_t beyond = 0;
+    // The pixel's index in both arrays and what each holds there; without meaning while `largest`
+    // is 0.
+    std::size_t at = 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
 };
 // Takes the worst of the three colour channels per pixel and leaves alpha out. For 0xFF0A0000
 // against 0xFF140000 the red channels are 10 and 20, so the pixel's difference is 10; with a slack
-// of 6 it also counts once in `beyond`. Only the length both arrays share is compared.
+// of 6 it also counts once in `beyond`. Arrays of different lengths fail the test, and then only
+// the length they share is measured.
 Difference compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                    int slack) {
+    EXPECT_EQ(a.size(), b.size()) << "the two images differ in size";
     Difference d;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         int worst = 0;
@@ -86,10 +95,29 @@
             worst = std::max(worst,
                              std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
         }
-        d.largest = std::max(d.largest, worst);
+        // Strictly greater, so that of equal differences the first one is kept.
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.at = i;
+            d.first = a[i];
+            d.second = b[i];
+        }
         d.beyond += worst > slack;
     }
     return d;
+}
+
+/// The message of a failed comparison: where the largest difference lies in an image `width`
+/// pixels wide, as x and y from the top left, and the two ARGB words found there.
+std::string describe(const Difference& d, int width) {
+    std::ostringstream out;
+    out << "largest " << d.largest;
+    if (d.largest > 0) {
+        out << " at " << d.at % std::size_t(width) << ", " << d.at / std::size_t(width) << std::hex
+            << std::showbase << " (" << d.first << " against " << d.second << ")" << std::dec
+            << ", " << d.beyond << " pixels beyond the slack";
+    }
+    return out.str();
 }
 
 /// Writes the GPU's pixels as a PNG to `<build>/screenshots`, for looking at.
@@ -149,7 +177,8 @@
             auto p = presenter();
             p->update(*frame.bitmap, std::nullopt);
             p->draw(gl->framebuffer(), gl->width(), gl->height());
-            EXPECT_EQ(compare(gl->read(), pixelsOf(*frame.bitmap), 0).largest, 0);
+            const Difference d = compare(gl->read(), pixelsOf(*frame.bitmap), 0);
+            EXPECT_EQ(d.largest, 0) << describe(d, gl->width());
         }
     }
 }
@@ -188,7 +217,7 @@
         const Difference d = compare(pixels, pixelsOf(*whole.bitmap), 6);
         // Fewer than one pixel in fifty may differ by more than 6 steps in a channel; that leaves
         // room for the image edges but not for a misplaced image or layer.
-        EXPECT_LT(d.beyond, pixels.size() / 50) << "largest " << d.largest;
+        EXPECT_LT(d.beyond, pixels.size() / 50) << describe(d, gl->width());
     }
 }
 
@@ -230,7 +259,8 @@
                  fixture.name + "-text@" + std::to_string(int(scale)));
             // Tiles are rasterised at the pixel phase the CPU draws at, so only blending may
             // round differently (procedural strokes by one step).
-            EXPECT_LE(compare(pixels, pixelsOf(*cpu.bitmap), 0).largest, 1);
+            const Difference d = compare(pixels, pixelsOf(*cpu.bitmap), 1);
+            EXPECT_LE(d.largest, 1) << describe(d, gl->width());
         }
     }
     // Declined fixtures are skipped silently, so without this floor the test would still pass if
